The accumulators and the two-image blend work row by row, even when the images are stored without gaps between rows. On narrow regions, most or all of the pixels then go through the one-sample tail instead of the vector body. Gap-free images should be processed as one continuous run, so that small or narrow frames benefit too, with unchanged results, statuses and signatures.

After the checks pass, accumulate, accumulateMasked and orviAddWeighted_32f_C1R all loop over rows(roi.height, ...) and call accumulateRow with roi.width. accumulateRow uses forEachVector<float>, which takes 8-pixel vectors while they fit and finishes with single samples. That tail is paid again on every row. If each step equals the length of its row, the next row starts exactly where the last one ended, so cutting the work there gains nothing.

An example is an 8-bit source of 6 by 100 pixels with a step of 6 and an accumulator step of 24. Today no row reaches 8 pixels, so all 600 pixels go through the single-sample path. If the region is treated as 600 by 1, the same pixels fill 75 vectors and no tail is left. If the source step is 8 instead, there is a gap of 2 bytes after each row, and the region has to stay 6 by 100.

I want to decide this once, in a small helper that takes the region and the views and returns either the joined region or the one it was given. Each of the three functions can then overwrite its own roi just before its loop, and the loops, terms and weights stay as they are. Doing it inside rows would not work well, because that walker only knows the height, while the width is passed to accumulateRow separately. The helper has to run after firstFailure: the checks must judge the width, height and steps that the caller passed, and the helper can then rely on both dimensions being at least 1.

Every image that takes part has to be packed, including the mask, whose row length is one byte per pixel. rowBytes already computes row lengths in 64 bits for each sample type, so it fits the comparison. The pixel count also needs 64 bits, because accumulateRow takes an int width. A region of 65536 by 32768 has 2147483648 pixels, one more than INT32_MAX, so it must keep its rows. A region of height 1 comes out the same whether or not it is packed.

The results should not change, because each output element depends only on the samples, mask byte and accumulator element at its own position, and F32x1 and F32x8 are written to give the same bits. Using the accumulator or a source as the destination stays safe, since each vector is loaded before it is stored at the same columns. A test should compare a packed image with the same pixels stored with padding, bit by bit, for widths such as 1, 6 and 17, with and without a mask, and with infinities, NaN and -0.0 in the float images. It should also check that the padding bytes of an unpacked accumulator are left untouched.

@@ -111,6 +111,19 @@
                       stepNotAligned<Source>(srcSteps...), stepNotAligned<float>(accStep));
 }
 
+/// The region as a single row if no image has a gap between its rows, otherwise the region as it is. Narrow images then
+/// fill whole vectors instead of ending every few pixels in single samples: 6 x 100 packed pixels become 600 x 1.
+/// Call it after the checks, which judge the steps against the caller's width.
+template <class... Samples>
+OrvSize joinedRows(OrvSize roi, View<Samples>... views) {
+  const bool packed = ((views.step == rowBytes<Samples>(roi.width)) && ...);
+  // The joined width has to fit the int that accumulateRow counts in; a larger region keeps its rows.
+  const int64_t pixels = int64_t{roi.width} * roi.height;
+  if (!packed || pixels > INT32_MAX)
+    return roi;
+  return {static_cast<int32_t>(pixels), 1};
+}
+
 template <class Source, class... Sources>
 OrvStatus accumulate(auto term, auto weight, OrvSize roi, View<float> acc, View<const Source> src, Sources... more) {
   // Every pointer and step is checked before any row is touched, so a failing call leaves the
@@ -118,6 +131,7 @@
   if (OrvStatus status = firstFailure(nullPointer(acc.first, src.first, more.first...), badSize(roi),
                                       badSteps<Source>(roi.width, acc.step, noMask, src.step, more.step...)))
     return status;
+  roi = joinedRows(roi, acc, src, more...);
   // rows gives one tuple of row pointers per row. std::apply splits it into the accumulator and
   // the sources, and the accumulator row is both read and written.
   for (const auto& row : rows(roi.height, acc, src, more...))
@@ -131,6 +145,8 @@
   if (OrvStatus status = firstFailure(nullPointer(acc.first, mask.first, src.first, more.first...), badSize(roi),
                                       badSteps<Source>(roi.width, acc.step, mask.step, src.step, more.step...)))
     return status;
+  // The mask has to be packed as well, at one byte per pixel.
+  roi = joinedRows(roi, acc, mask, src, more...);
   // Change is excluded because zeroing s would add -a: with a = 7 and a zeroed sample the term is
   // 0 - 7, and the pixel would become 0. Float sources take the weighted path as well.
   constexpr bool zeroesSamples = std::is_integral_v<Source> && !std::is_same_v<decltype(term), Change>;
@@ -223,6 +239,7 @@
   if (OrvStatus status = firstFailure(nullPointer(src1, src2, dst), badSize(roi),
                                       badSteps<float>(roi.width, dstStep, noMask, src1Step, src2Step)))
     return status;
+  roi = joinedRows(roi, View{src1, src1Step}, View{src2, src2Step}, View{dst, dstStep});
   for (auto [s1, s2, d] : rows(roi.height, View{src1, src1Step}, View{src2, src2Step}, View{dst, dstStep}))
     accumulateRow(s2, d, roi.width, Change{}, Weighted{alpha}, s1);
   return orvStsOk;
